A domain set whose comment fills the array's comment field can end in the middle of a multi-byte UTF-8 character. Such a QRV_StorageDomainGroup has no Description today, only a log line about the failure, although every byte before that character may be readable.

Please give these groups a Description that holds the comment up to its last complete character. Long comments in languages with non-ASCII letters are the likely victims, and a client can't tell such a group from one without a comment. Shorter comments, and comments with other unreadable bytes, should be treated as they are now.

setDescription converts the whole comment with String(comment) and catches whatever Exception comes out of it. The String constructor for UTF-8 text throws when it meets bytes that aren't UTF-8, so a single bad byte anywhere costs the group its entire Description. The catch block then logs the problem and the property is never set. That is a sensible answer to garbage, but it is harsh when the only fault is an incomplete last character.

An incomplete last character is a realistic case because the comment member of api_set_t is a char array of 257 bytes and its text is NUL-terminated. At most 256 bytes of text fit, and that limit counts bytes, not characters. Whoever fills the field probably cuts a longer comment at the byte limit. In a comment with accented or non-Latin letters, the cut can then fall between the bytes of one character. I infer the cutting from the layout of the record, but the result for such bytes follows directly from the present conversion.

Take a comment of 255 letters "a" followed by the byte 0xC3, which is the first byte of a two-byte character. Today String(comment) throws on the lone 0xC3, the log gets its "Problem setting property Description" line, and the Description stays unset. With the new lines, shownLength measures 256 bytes and finds that 0xC3 needs two bytes while only one is present. It returns 255, so the Description consists of the 255 letters and nothing is logged.

The counterpart is a full comment that ends cleanly, such as 254 letters "a" followed by 0xC3 0xA9. The walk starts at the last byte, recognises 0xA9 as a continuation byte and steps back to 0xC3. Two bytes are present and two are needed, so shownLength returns 256 and the text is converted whole, as it is now. This case matters as much as the first one, because blindly dropping a trailing non-ASCII byte would damage valid comments.

I limit the trimming to comments that reach COMMENT_LIMIT, which is derived from the size of the field and so follows the record if it ever grows. A shorter comment can't have been cut by the field. If it ends in a stray lead byte, it is more likely in another encoding: "caf" followed by 0xE9 is Latin-1, and 0xE9 also happens to open a three-byte UTF-8 character. Trimming it would silently show "caf", whereas today it is logged and left out. I keep that behaviour, since guessing at encodings is a different matter.

Another way would be to catch the exception and retry with ever shorter prefixes until one converts. That needs less knowledge of UTF-8, but it would also cut a comment at a bad byte in its middle and present the remainder as if it were complete. Replacing bad bytes with a placeholder has a similar drawback, because it changes what clients get for comments that are plainly broken. Looking only at the last character keeps the new behaviour to the one fault that the field size explains.

The backward walk needs a bound. A UTF-8 character has at most four bytes, so the loop stops once four bytes are under consideration, and with 256 bytes of text it can't run past the start. If the byte it stops at can't begin a character, characterLength gives 0 and the length stays complete. String then still throws, and the existing catch block handles it. The same holds for a bad byte earlier in a full comment: trimming the end doesn't hide it. The String constructor that takes a byte count lets me pass the shorter length without copying the comment into a buffer.

A test should feed full comments that end after one byte of a two-byte character, after two bytes of a three-byte one and after three bytes of a four-byte one, and expect everything before that character. It should also pin down that a full comment ending in a complete character arrives whole, and that a short comment ending in a lone lead byte still leaves the Description unset.

@@ -5,13 +5,15 @@
  * that initialize stored. Each instance's InstanceID and object path both come from markedID of
  * the set name, so buildObjectPath and buildInstanceName give the same path for the same set.
  * initialize must run before _buildInstances, because the CIMOM handle and system address it sets
- * are used there.
+ * are used there. A set's comment becomes the Description. When the comment fills the array's field
+ * and ends inside a UTF-8 character, the Description ends before that character.
  */
 #include "QRV_StorageDomainGroup.h"
 
 #include <Pegasus/Common/Exception.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "../QRV_ArrayGate.h"
 #include "../QRV_ArrayRecords.h"
@@ -34,6 +36,9 @@
 const CIMName GROUP_CLASS("QRV_StorageDomainGroup");
 const CIMName INSTANCE_ID("InstanceID");
 const CIMName DESCRIPTION("Description");
+
+/// The most bytes of text that the comment of a set has room for.
+constexpr Uint32 COMMENT_LIMIT = sizeof(api_set_t::comment) - 1;
 
 /// All domain sets, or the one that `reference` names when it has a class. An empty list, with a
 /// log line, when the array doesn't answer.
@@ -61,10 +66,34 @@
     return SetList();
 }
 
-/// A comment that can't be shown doesn't hide its group.
+/// How many bytes the UTF-8 character that begins with `first` has; 0 when none begins so.
+Uint32 characterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+/// How many bytes of a set's comment to show: all of them, but without the last character when the
+/// comment fills its field and that character is incomplete.
+Uint32 shownLength(const char* comment) {
+    const Uint32 length = static_cast<Uint32>(std::strlen(comment));
+    // A shorter comment wasn't cut by the field, so its bytes are left to String to judge.
+    if (length < COMMENT_LIMIT) return length;
+    // Back over the continuation bytes to where the last character begins; it has four bytes at
+    // most.
+    Uint32 start = length - 1;
+    while (length - start < 4 && (comment[start] & 0xC0) == 0x80) --start;
+    const Uint32 needed = characterLength(static_cast<unsigned char>(comment[start]));
+    return length - start < needed ? start : length;
+}
+
+/// A comment that can't be shown doesn't hide its group. One that was cut inside its last character
+/// is shown up to there.
 void setDescription(CIMInstance& instance, const char* comment) {
     try {
-        QRV_Common::setPropertyValue(instance, DESCRIPTION, String(comment));
+        QRV_Common::setPropertyValue(instance, DESCRIPTION, String(comment, shownLength(comment)));
     } catch (const Exception& e) {
         log_message(2, "Problem setting property %s: %s\n", "Description",
                     static_cast<const char*>(e.getMessage().getCString()));
